The generated bash completion misreads option values in two situations. When a value is written inline, as in `--mode=A`, bash splits it at the `=`, so the script loses track of the option and offers file names or command names instead of the option's choices. When the value of a top-level option happens to equal a command name, as in `--data sell`, the script believes that command has been given and completes for it.

Completion should treat an inline value like a separate one, and should not take the value right after an option that requires one for a command. An empty inline value such as `--data=` must not hide the command after it.

The generated function starts by setting `cur` to the word under the cursor and `prev` to the word before it. If the app has subcommands, a loop then walks the words before the cursor and stores the first one that equals a subcommand name in `command`. The file's own description says that a value is completed when the previous word is a valued option. All of that assumes an option and its value are two neighbouring words, and that a word equal to a command name is the command. Both assumptions fail on command lines that the parser accepts.

The first failure comes from how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `tool --mode=A` arrives as `tool`, `--mode`, `=` and `A`. With the cursor at the end, `COMP_CWORD` is 3, `cur` is `A` and `prev` is `=`. Since `=` is no option, no value case can match, and the function goes on to the name lists. At the top level `A` does not start with a dash, so the subcommand names become the candidates.

One keystroke earlier the result is wrong for a different reason. For `tool --mode=` the current word is `=` itself and `prev` is `--mode`. The option is recognised, but its choices are probably matched against `cur`, and no choice begins with `=`. An empty reply then hands over to file names, because the script registers with `complete -o default`. The user sees files where A and B should appear.

The second failure is in the loop. Take `tool --data sell ` with a trailing space, where `--data` requires a value and `sell` is also a command. The loop looks at `--data`, finds no match, then looks at `sell`, sets `command=sell` and breaks. From then on the function completes for `sell`, although the parser has only seen a value and still waits for a command.

For the inline form I normalise `cur` and `prev` right after they are set, before anything reads them. If `cur` is `=` after a word starting with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. For `tool --mode=A` this gives `prev=--mode` and `cur=A`, which are the values the separate form `--mode A` has. The existing value cases then need no second version for the inline form, which is why I prefer this to writing extra labels for `=`.

The word list alone is not enough, though. `--data=sell` and `--data= sell` split into the same three words, yet the second one is an empty value followed by a command. The distinction matters here, because `Parse` is documented to keep an empty inline value empty instead of taking the next argument. Only `COMP_LINE` still holds the spacing, so I ask whether the option, `=` and the value occur in it as one unbroken piece of text. This also keeps `--mode = A`, where `=` is itself the value, from being treated as inline.

The loop needs to know which options consume the next word. The existing `valued` list is nearly right, but it includes every option whose expected maximum is not zero, and therefore also options whose value is optional. After such an option, CLI11 treats a word that names a subcommand as the subcommand. I therefore collect a separate list, `following`, of options whose expected minimum is above zero. Only the app's own top-level options matter here, because the loop stops as soon as it finds a command.

Inside the loop the inline test comes first and applies to any word starting with `--`, since a value attached with `=` belongs to its option whether or not the value is optional. It moves `i` past the `=` and the value. Otherwise, an option in `following` skips exactly one word. For `tool --data sell ` the loop now skips `sell`, ends, and leaves `command` empty, so the top-level names are offered. For `tool --data= sell ` the skipped word is the `=`, and `sell` is then found as the command, as it is today.

One more case follows from the normalisation. A flag has no value case, so with `--verbose=` the function would reach the name lists with an empty `cur` and propose every command. I keep an `inline` variable, and once the value cases are over, an inline value returns an empty `COMPREPLY`. That leaves file names, which is what `--verbose=` gets today. It does change `--verbose=se`, which currently can propose `sell` in a place where no command can stand.

Some limits are acceptable. The `COMP_LINE` check is a substring test, so a line that contains both `--data= sell` and `--data=sell` could mislead it, but that is a very unusual thing to type. An option that requires two or more separate values has only the first of them skipped. If a user removes `=` from `COMP_WORDBREAKS`, the inline form stays one word and none of the new branches apply to it, so that form behaves as before.

The two generated pieces are long enough to bury the structure of `BashCompletion`, so each goes into its own small function that writes to the stream. The line that matches the subcommand names keeps its exact text, and the loop is still written only when there are subcommands. The signature of `BashCompletion` does not change. Both `zulpos` and `tefsim` call it with their app and name, so both get the new behaviour without touching their code.

A test is most convincing if it sources the script in bash, sets `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, calls the function and checks `COMPREPLY`. It should pin `--mode=` giving both choices, `--mode=A` giving only A, and `--data sell ` offering top-level commands. It should also pin `--data= sell ` followed by a dash offering the options of `sell`, and an option with an optional value followed by a command still finding that command. An app without subcommands deserves one inline case too, because no loop is written there.

@@ -1,9 +1,11 @@
 /*
  * Builds a bash completion function from the options and subcommands CLI11 holds for an app.
  * option_words gathers, for one app, every long option name, the names that take a value, and the
- * choices written into a value's type name as "A|B|C". The script first looks through the words
- * before the cursor for a subcommand name. It then completes an option's value when the previous
- * word is a valued option, and otherwise offers option or subcommand names. It registers with
+ * choices written into a value's type name as "A|B|C". The script first recognises a value written
+ * inline ("--mode=A"), which bash hands over in pieces. It then looks through the words before the
+ * cursor for a subcommand name, stepping over the values of options, since a value may be spelled
+ * like a subcommand. It completes an option's value when the cursor is on the value of a valued
+ * option, inline or not, and otherwise offers option or subcommand names. It registers with
  * complete -o default, so bash falls back to file names whenever COMPREPLY stays empty.
  */
 #include "cli/command_line.h"
@@ -19,6 +21,7 @@
 struct OptionWords {
   std::vector<std::string> names;                           // every long name of every option
   std::vector<std::string> valued;                          // the options that take a value
+  std::vector<std::string> following;                       // those that always take the next word
   std::vector<std::pair<std::string, std::string>> choices; // option, "A B C"
 };
 
@@ -33,6 +36,9 @@
       words.names.push_back(dashed);
       if (option->get_expected_max() == 0) continue;
       words.valued.push_back(dashed);
+      // When the value is optional (minimum zero), a next word that names a subcommand is the
+      // subcommand and not the value.
+      if (option->get_expected_min() > 0) words.following.push_back(dashed);
       std::string type = option->get_type_name();
       if (type.find('|') == std::string::npos) continue;
       std::replace(type.begin(), type.end(), '|', ' ');
@@ -47,6 +53,39 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// "--mode=A" reaches the script as the three words --mode, = and A, because '=' is among bash's
+// default COMP_WORDBREAKS. "--mode= A" gives the same three words, so only COMP_LINE can tell an
+// inline value from an empty one with another word after it. For an inline value, prev becomes the
+// option, cur becomes what stands after the '=', and inline is set.
+void write_inline_value(std::ostream& out) {
+  out << "  local inline=\n"
+      << "  if [[ $cur == \"=\" && $prev == --* && $COMP_LINE == *\"$prev=\"* ]]; then\n"
+      << "    cur= inline=1\n"
+      << "  elif [[ $prev == \"=\" && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == --* &&\n"
+      << "          $COMP_LINE == *\"${COMP_WORDS[COMP_CWORD-2]}=$cur\"* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]} inline=1\n"
+      << "  fi\n";
+}
+
+// Sets command to the first word before the cursor that is a subcommand name and not a value.
+// `following` holds the top-level options that always take the next word. After "--data=" with
+// nothing attached, that next word is the '=', so a subcommand behind it is still found.
+void write_command_scan(std::ostream& out, const std::vector<std::string>& names,
+                        const std::vector<std::string>& following) {
+  out << "  local option value\n"
+      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    option=${COMP_WORDS[i]} value=${COMP_WORDS[i+2]}\n"
+      << "    if [[ $option == --* && ${COMP_WORDS[i+1]} == \"=\" && -n $value &&\n"
+      << "          $COMP_LINE == *\"$option=$value\"* ]]; then\n"
+      << "      ((i += 2)); continue\n"
+      << "    fi\n";
+  if (!following.empty())
+    out << "    case $option in " << joined(following, "|") << ") ((i++)); continue ;; esac\n";
+  out << "    case ${COMP_WORDS[i]} in " << joined(names, "|")
+      << ") command=${COMP_WORDS[i]}; break ;; esac\n"
+      << "  done\n";
 }
 
 // Bash function names and case labels: letters, digits and underscores.
@@ -70,13 +109,11 @@
   out << "# bash completion for " << program << ", written by `" << program << " --bash-completion`\n"
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n";
+  write_inline_value(out);
   // Without subcommands no scan is written, command stays empty, and only the top-level cases
   // below apply.
   if (!names.empty()) {
-    out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "    case ${COMP_WORDS[i]} in " << joined(names, "|")
-        << ") command=${COMP_WORDS[i]}; break ;; esac\n"
-        << "  done\n";
+    write_command_scan(out, names, top.following);
   }
   // The value of an option: its choices, else file names (complete -o default).
   auto values = [&](const std::string& key, const OptionWords& words) {
@@ -98,8 +135,11 @@
   for (const CLI::App* sub : subcommands) values(sub->get_name(), option_words(*sub));
   // At the top level, option names are offered when the word starts with '-', and subcommand names
   // otherwise. Inside a subcommand only its options are offered, and only after a '-'; otherwise
-  // words stays empty and operands get file names.
+  // words stays empty and operands get file names. An inline value that no case above has taken
+  // belongs to a flag or an unknown option. No option or subcommand name can stand there, so it
+  // gets file names too.
   out << "  esac\n"
+      << "  if [[ -n $inline ]]; then COMPREPLY=(); return; fi\n"
       << "  local words\n"
       << "  case $command in\n"
       << "  \"\") words=\"" << joined(top.names, " ") << "\"\n"
